The benchmark reports transform calls for the polylines only as one total over the whole points file. When that total is high, nothing says which polylines cause it, so a regression or an odd coastline has to be hunted down by cutting the file up by hand. Let the user pass an optional last argument, a count, and list that many polylines with the most midpoints evaluated after the present summary line. Each row should give where the polyline starts and its own three counts. Without the argument the output stays as it is; a count below one is a usage error.

The second half of `main` walks the points, cuts them at NaN and runs `densify_path` on each polyline. The results go straight into `lines_in`, `lines_out` and `lines`, while `transform.calls` keeps rising across the whole loop. By the time `printf` runs, only sums are left. The total shows that the work went up, but not whether one polyline or a thousand small ones caused it.

The information exists for a moment in each pass of the loop. The range from `i` to `j` identifies the polyline, `densify_path` returns its output points, and the difference in `transform.calls` before and after that call is its share of the projections. So I only need to keep one small record per polyline. I do not reset `transform.calls` inside the loop, because the summary prints it as the total for all polylines; taking a difference leaves that total alone.

The ranking needs some thought. Sorting by raw calls would favour polylines that simply have many points, since each input point costs a projection of its own. The program is about midpoints, so I rank by calls minus points. That assumes `densify_path` projects each input point exactly once, which fits how `make_vertex` calls `forward` a single time, and a test should hold it to that. The rows still print points, calls and output points in the same order as the summary's triple, so the columns can be compared directly. In front of them goes the 0-based position of the polyline's first point, because a position in the points file is what someone needs to cut that polyline out; a running polyline number would mean counting separators again.

Take a file of six points where a three-point polyline sits at positions 0 to 2, a NaN at 3 and a two-point polyline at 4 and 5. Suppose the first costs 5 calls and gives 4 output points, and the second costs 9 calls and gives 5. Today the last four fields of the summary are `5 14 9 2`, and the split between the two polylines is lost. With a count of 1, the same summary is followed by `4 2 9 5`: the second polyline evaluated 7 midpoints against 2 for the first. With a count of 10, the row `0 3 5 4` follows as well and the list ends there, because the count is capped at the number of polylines.

The alternative is to print a row for every polyline and leave the sorting to the shell. That needs no argument value, but a world map has many short polylines, and the few expensive ones would be buried in the output. A count keeps the listing short, and a large count still gives the full list. `std::partial_sort` fits this, as only the leading rows need to be in order.

Ties have to be settled, because many polylines probably evaluate the same number of midpoints, often none. `std::partial_sort` is not stable, so equal entries could come out in any order. The comparison therefore falls back on the starting position, which is unique to each polyline, and the listing is then the same on every standard library.

Compatibility matters because a script probably parses the summary line. With five arguments `top` is 0, no rows are printed, and the summary's format string is untouched. Six arguments are an error today, with exit status 2; now the sixth is accepted if `std::atoi` makes it at least 1. Zero, a negative number or plain text such as `abc` still ends in the usage message and status 2, which is better than silently listing nothing. The usage text and the header comment both have to mention the new argument.

A test should run the same points file with and without the count and check that the first line is identical. With a count at least as large as the number of polylines, the sums of the points, calls and output columns must equal the summary's three totals for the polylines. One more case with two identical polylines should confirm that the earlier one is listed first.

@@ -2,13 +2,17 @@
 // workload. It runs the package's own resampler from src/tarnwick.h, driven the
 // way densify_path_cpp drives it, over a transform that counts its calls.
 //
-// Usage: count-midpoints POINTS_FILE SOURCE_CRS TARGET_CRS TOLERANCE MAX_DEPTH
+// Usage: count-midpoints POINTS_FILE SOURCE_CRS TARGET_CRS TOLERANCE MAX_DEPTH [TOP]
 // POINTS_FILE holds n doubles of x, then n doubles of y (NaN separates lines).
 // Prints: input points, transform calls and output points for the whole vectors
 // as one path ("joined"), then the same three for every polyline as its own
 // path ("lines", NaN points left out), then the number of polylines.
+// With TOP (at least 1), the TOP polylines with the most midpoints evaluated
+// follow, one per row: the 0-based position of the polyline's first point, then
+// its input points, transform calls and output points.
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +60,37 @@
   return out;
 }
 
+// Counts of one polyline; first is the 0-based position of its first point.
+struct LineCounts {
+  std::size_t first;
+  long long points;
+  long long calls;
+  long long out;
+  // Each input point takes one call; the other calls are midpoints.
+  long long midpoints() const { return calls - points; }
+};
+
+// Prints the top polylines with the most midpoints, one per row. Ties keep the
+// order of the points file.
+void print_costliest(std::vector<LineCounts> counts, std::size_t top) {
+  top = std::min(top, counts.size());
+  std::partial_sort(counts.begin(), counts.begin() + top, counts.end(),
+                    [](const LineCounts& a, const LineCounts& b) {
+                      if (a.midpoints() != b.midpoints()) return a.midpoints() > b.midpoints();
+                      return a.first < b.first;
+                    });
+  for (std::size_t i = 0; i < top; ++i) {
+    std::printf("%zu %lld %lld %lld\n", counts[i].first, counts[i].points, counts[i].calls,
+                counts[i].out);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s POINTS SOURCE TARGET TOLERANCE MAX_DEPTH\n", argv[0]);
+  const int top = argc == 7 ? std::atoi(argv[6]) : 0;
+  if (argc < 6 || argc > 7 || (argc == 7 && top < 1)) {
+    std::fprintf(stderr, "usage: %s POINTS SOURCE TARGET TOLERANCE MAX_DEPTH [TOP]\n", argv[0]);
     return 2;
   }
   std::vector<double> data = read_points_file(argv[1]);
@@ -84,6 +114,7 @@
 
   transform.calls = 0;
   long long lines_in = 0, lines_out = 0, lines = 0;
+  std::vector<LineCounts> counts;
   std::size_t i = 0;
   while (i < n) {
     if (std::isnan(x[i]) || std::isnan(y[i])) {
@@ -92,13 +123,18 @@
     }
     std::size_t j = i;
     while (j < n && !std::isnan(x[j]) && !std::isnan(y[j])) ++j;
-    lines_out += densify_path(resampler, transform, x + i, y + i, j - i);
+    const long long calls_before = transform.calls;
+    const long long line_out = densify_path(resampler, transform, x + i, y + i, j - i);
+    counts.push_back(LineCounts{i, static_cast<long long>(j - i),
+                                transform.calls - calls_before, line_out});
+    lines_out += line_out;
     lines_in += static_cast<long long>(j - i);
     ++lines;
     i = j;
   }
   std::printf("%zu %lld %lld %lld %lld %lld %lld\n", n, joined_calls, joined_out, lines_in,
               transform.calls, lines_out, lines);
+  print_costliest(counts, static_cast<std::size_t>(top));
   proj_destroy(pj);
   return 0;
 }
